A catalog date should survive conversion, and today it often does not. Turning a stored date into a timespec and back can lower its fraction by one unit, and again on every further trip. A QDateTime turned into a catalog date and back can lose a millisecond. The same millisecond can also give different catalog dates depending on whether it arrives as a timespec or a QDateTime. Please add dependable round trips: date to timespec and back, and QDateTime to date and back, for in-range dates, with both inputs agreeing. What a timespec converts to must stay unchanged.

A catalog date holds its fraction in 65536ths of a second, while a timespec counts nanoseconds and a QDateTime counts milliseconds. Few values are whole in both scales, so each conversion has to round. At present fromTimespec and toTimespec both truncate, and so do fromDateTime and toDateTime. Each truncation is harmless alone, but two in a row push the value down, and that is where the loss comes from.

Take a fraction of 65. toTimespec computes 65 * 1000000000 / 65536, which is about 991821.29, and truncates it to 991821 ns. fromTimespec scales that to about 64.99998 and truncates to 64. A second trip gives 976562 ns and then 63. This matters because reading a file's catalog information puts a stored date into creationDate through toTimespec, and the copier builds dates from timespecs with fromTimespec. A date that passes through both probably drifts a little with each copy.

Only one direction should change here. fromTimespec decides what gets stored for a given file time, so altering its rounding would make new dates differ from those already saved for the same file. I leave its truncation alone and have toTimespec round up instead. The nanosecond count is then the smallest one that lies at or above the fraction, and truncation brings it back to the same fraction.

With rounding up, a fraction of 65 gives 991822 ns, which scales to slightly more than 65 and truncates to 65. The excess is always less than one nanosecond, far below the width of one fraction unit, so it cannot reach the next unit. The largest fraction, 65535, gives 999984742 ns, so tv_nsec stays below a full second and no carry into tv_sec is needed. Rounding to the nearest nanosecond would not be enough, since 991821.29 would still become 991821.

The QDateTime side has the same problem with a coarser unit. One millisecond is 65.536 units, which fromDateTime stores as 65, and toDateTime then computes 65000 >> 16, which is 0. The millisecond is gone. Here the promise can only run from QDateTime to date and back, because there are 65536 fractions and only 1000 milliseconds in a second, so many fractions must share one millisecond.

For toDateTime I choose rounding to the nearest millisecond. A fraction made from a whole millisecond lies less than one unit below it, about 0.015 ms, so the nearest millisecond is always the one that went in: 65 gives 97768 >> 16, which is 1. Rounding up would also restore it, but it would turn a fraction of 1, about 0.015 ms, into a whole millisecond, and that is a poor answer for dates that came from a finer clock. Fractions from 65504 upwards now round to 1000 ms. The result is a single millisecond sum, so the extra second carries by itself.

The disagreement between the two inputs has a different cause. fromDateTime goes through double, and a seconds count for a present-day date uses 32 of the 53 bits of precision. After scaling by 65536, the value is held in steps of 1/32 of a unit. For 2021-03-04 00:00:00.097 UTC the exact fraction is 6356.992, the nearest step is 6357, and the cast keeps 6357. fromTimespec with 97000000 ns works in integers and gives 6356. Two dates for the same instant therefore compare unequal.

Integer arithmetic removes that. The milliseconds split into whole seconds and a remainder, and the remainder is scaled exactly as the nanoseconds are, so 97 ms gives 97 * 65536 / 1000, truncated to 6356. Since both functions then do the same work with a different unit, I put the range check and the scaling in one file-local helper that takes the number of units per second. Keeping two separate formulas would leave room for them to diverge again. The negative check in fromDateTime has to stay ahead of the division, because -1 / 1000 is 0 and would otherwise slip through as a valid second.

The range rule stays at 48 bits of whole seconds. fromTimespec already refuses negative seconds and anything from 2^48 upwards, and the floating-point limit of 2^64 in fromDateTime expresses the same bound after scaling. Near that limit a double can round a valid date up to 2^64 and refuse it, so the integer check accepts a few last milliseconds that are refused today. I also keep the 0xFFFF mask on the fraction, so a timespec whose tv_nsec is outside its normal range still gives the value it gives now.

Some results do change, and callers may notice them. toTimespec returns one nanosecond more wherever the fraction has no exact nanosecond value. toDateTime returns one millisecond more where the discarded part is at least half a millisecond. fromDateTime can give a fraction one unit lower when the double rounded up. Whole seconds and half seconds come out as before, and the eight-byte stored form is not involved at all.

The scaling functions can be constexpr, so a few static_asserts beside them can record the cases that fail today: fractions 1 and 65535 through nanoseconds, 1 ms and 999 ms through the fraction, and 97 ms against 97000000 ns. A runtime test should loop over all 65536 fractions through toTimespec and fromTimespec, and over all 1000 milliseconds of one second through fromDateTime and toDateTime. It should also compare both inputs for each of those milliseconds, using a present-day date, because the double error depends on the size of the seconds count, and include one date before 1970.

@@ -1,14 +1,63 @@
 /*
  * Converts catalog dates between their 48.16 fixed-point value, the Unix timespec, QDateTime and
  * the 8-byte stored form. fromFixedPoint is the one place the three fields are filled from a
- * combined value; fromTimespec and fromDateTime compute that value and hand it on. Inputs that are
- * out of range or invalid give the null date, all three fields zero.
+ * combined value; fromTimespec and fromDateTime compute that value in fromSeconds, which hands it
+ * on. Inputs that are out of range or invalid give the null date, all three fields zero.
+ *
+ * Rounding is chosen so that values survive a round trip: a date turned into a timespec and back is
+ * the same date, and a QDateTime turned into a date and back is the same millisecond.
  */
 #include "platform/CatalogDate.h"
 
 #include <QTimeZone>
 
 namespace qm {
+
+namespace {
+
+constexpr uint64_t kMillisPerSecond = 1000;
+constexpr uint64_t kNanosPerSecond = 1000000000;
+
+// Part of a second, counted in units of 1/unitsPerSecond, scaled to 65536ths and truncated:
+// 500000000 ns gives (500000000 << 16) / 1000000000 = 32768.
+constexpr uint64_t toFraction(uint64_t units, uint64_t unitsPerSecond)
+{
+    return (units << 16) / unitsPerSecond;
+}
+
+// Rounded up, so that the truncation in toFraction lands on the same fraction again. The largest
+// fraction, 65535, gives 999984742 ns, still less than a second.
+constexpr uint64_t fractionToNanos(uint16_t fraction)
+{
+    return (uint64_t(fraction) * kNanosPerSecond + 0xFFFF) >> 16;
+}
+
+// Rounded to the nearest millisecond, which undoes the truncation in toFraction. The largest
+// fractions give 1000, a full second.
+constexpr uint64_t fractionToMillis(uint16_t fraction)
+{
+    return (uint64_t(fraction) * kMillisPerSecond + 0x8000) >> 16;
+}
+
+static_assert(toFraction(fractionToNanos(1), kNanosPerSecond) == 1, "fraction lost");
+static_assert(toFraction(fractionToNanos(65535), kNanosPerSecond) == 65535, "fraction lost");
+static_assert(fractionToMillis(uint16_t(toFraction(1, kMillisPerSecond))) == 1, "ms lost");
+static_assert(fractionToMillis(uint16_t(toFraction(999, kMillisPerSecond))) == 999, "ms lost");
+static_assert(toFraction(97, kMillisPerSecond) == toFraction(97000000, kNanosPerSecond),
+              "milliseconds and nanoseconds disagree");
+
+// The date secs whole seconds after 1904 plus units/unitsPerSecond of a second.
+UTCDateTime fromSeconds(int64_t secs, uint64_t units, uint64_t unitsPerSecond)
+{
+    // Seconds before 1904 come out negative, and 2^48 seconds or more do not fit the 48-bit field;
+    // both give the null date.
+    if (secs < 0 || uint64_t(secs) >= (uint64_t(1) << 48))
+        return {};
+    const uint64_t frac = toFraction(units, unitsPerSecond);
+    return UTCDateTime::fromFixedPoint((uint64_t(secs) << 16) | (frac & 0xFFFF));
+}
+
+} // namespace
 
 UTCDateTime UTCDateTime::fromFixedPoint(uint64_t v)
 {
@@ -23,23 +72,17 @@
 
 UTCDateTime UTCDateTime::fromTimespec(const timespec &ts)
 {
-    const int64_t secs = int64_t(ts.tv_sec) + kUnixEpochOffset;
-    // Seconds before 1904 come out negative, and 2^48 seconds or more do not fit the 48-bit field;
-    // both give the null date.
-    if (secs < 0 || uint64_t(secs) >= (uint64_t(1) << 48))
-        return {};
-    // Nanoseconds scaled to 65536ths and truncated: 500000000 ns gives (500000000 << 16) /
-    // 1000000000 = 32768.
-    const uint64_t frac = (uint64_t(ts.tv_nsec) << 16) / 1000000000u;
-    return fromFixedPoint((uint64_t(secs) << 16) | (frac & 0xFFFF));
+    return fromSeconds(int64_t(ts.tv_sec) + kUnixEpochOffset, uint64_t(ts.tv_nsec),
+                       kNanosPerSecond);
 }
 
 timespec UTCDateTime::toTimespec() const
 {
     timespec ts;
     ts.tv_sec = time_t(int64_t(wholeSeconds()) - kUnixEpochOffset);
-    // The reverse scaling, also truncated: fraction 32768 gives 500000000 ns.
-    ts.tv_nsec = long((uint64_t(fraction) * 1000000000u) >> 16);
+    // The reverse scaling, rounded up so that fromTimespec gives this date again: fraction 32768
+    // gives 500000000 ns, fraction 65 gives 991822 ns.
+    ts.tv_nsec = long(fractionToNanos(fraction));
     return ts;
 }
 
@@ -50,20 +93,17 @@
     const int64_t ms = dt.toMSecsSinceEpoch() + kUnixEpochOffset * 1000;
     if (ms < 0)
         return {};
-    // Seconds as a floating-point number times 65536, truncated.
-    const double v = double(ms) / 1000.0 * 65536.0;
-    // The cast to uint64_t needs a value below 2^64, so anything at or above it is refused first.
-    if (v >= 18446744073709551616.0)
-        return {};
-    return fromFixedPoint(uint64_t(v));
+    // Integers throughout, so a millisecond gives the same date here as it does in fromTimespec.
+    return fromSeconds(ms / 1000, uint64_t(ms % 1000), kMillisPerSecond);
 }
 
 QDateTime UTCDateTime::toDateTime() const
 {
     if (isNull())
         return {};
+    // A fraction that rounds to 1000 ms carries into the next second through the sum.
     const int64_t ms = (int64_t(wholeSeconds()) - kUnixEpochOffset) * 1000
-                       + int64_t((uint64_t(fraction) * 1000) >> 16);
+                       + int64_t(fractionToMillis(fraction));
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
